Settings mistakes are slow to fix because the messages say too little. parseCommandLine stops at the first flag value that does not fit its field, and readSettingsFile stops at the first unknown setting, so several mistakes take several runs. A misspelt flag or setting is only called unexpected or unknown, and broken JSON is reported without a position. Please report all bad flag values together, and all unknown settings together, one to a line. Name the closest known flag or setting when there is one, and give line and column for JSON faults. Existing wording should remain, with the new details after it.

The errors from these two functions are part of the guidance someone gets when a program refuses its settings. Today each message describes one mistake, and describes it thinly. In parseCommandLine the lambda `bad` sets `result.error`, and the comma expression then returns `result`, so the first value that fails conversion ends the loop. In readSettingsFile the first key without a matching FieldSpec sets `error` and returns `std::nullopt`.

Take an Integer field with the flag `--port` and, after it in `fields`, a Number field with the flag `--timeout`, started with `--port 80x --timeout abc`. The present code gives `bad value for --port: "80x" is not a whole number` and says nothing about `--timeout`. The user corrects the port, starts again and only then learns of the second mistake. With the change the same start gives that line followed by `bad value for --timeout: "abc" is not a number`.

The settings file has the same problem. Suppose the fields are `port` and `gameServers`, and s.json holds the keys `prot` and `game_servers`. At present the error is `unknown setting "prot" in s.json`, with no mention of the second key and no clue to the right spelling. Afterwards the first line ends in `(did you mean "port"?)`, and a second line reports `game_servers` and suggests `gameServers`.

For collecting, I keep the errors as plain text and put a newline between mistakes. Both results already carry a string, and the loader passes that string on, so a list of errors would need a different interface for no gain here. A single bad value or unknown setting still produces one line that begins with the present wording. Code that shows the error on one line will now sometimes receive several, which is the visible cost of the request.

Going on after a bad value raises the question of what `overrides` holds when `error` is set. The contract is that the caller looks at the error first, so nothing should use the overrides in that case. Even so, I do not want a list that has silently lost its bad elements to sit there looking complete. A list is therefore stored only when its size equals the number of texts given, and a single value only when it converts.

Suggestions need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, which would put `prot` as far from `port` as a much worse typo. Swapped letters are among the most common slips, so I count a swap as one. The calculation needs only the current row and the two before it, and the names are short, so its cost does not matter on an error path.

Before measuring, I fold both names to lower case and drop dashes and underscores. Field names and flags differ mainly in those respects, and someone may well write `game_servers`, `game-servers` or `--gameServers` for the same thing. After folding, these have distance zero from the real name instead of using up the allowance on style. It also lets the same comparison serve flags and file keys.

The limit must depend on length, or short names would match almost anything. I allow one slip for every three characters of the folded word. `prot` has four characters, so one slip is accepted and two are not, while a two-letter word matches only when folding makes it equal. When two names are equally close, the earlier one wins because the comparison is strict. If nothing is close enough, the message simply ends as it does now.

For flags, CLI11 raises ExtrasError for words it cannot place, and today the general ParseError handler turns that into the program name plus `what()`. I add a handler for ExtrasError ahead of it, keep the same text and append the hints. `app.remaining()` supplies the leftover words. Only those that start with two dashes are considered, and anything from `=` onwards is cut off, so `--prot=80` is compared as `--prot`. Each hint goes on its own line, because CLI11 may name several words in one sentence.

The candidates are `--help`, `--config` and every flag that is actually registered. I gather them in the registration loop after the `continue` for secret fields, so a hint cannot recommend a flag that does not exist. There is one odd case: after a bare `--`, even a correctly spelt flag probably counts as a leftover word. Suggesting the word the user has just typed would be silly, so a nearest name equal to the given one yields no hint.

An unexpected word still ends parseCommandLine before any values are converted, so unknown flags and bad values do not appear in the same error. I leave that as it is. When CLI11 cannot place a word, it is not certain that the other words landed where the user meant them, and complaints about their values could mislead.

For broken JSON, `boost::json::parse` gives an error code but no position. I could write a small scanner, but it would have to agree with Boost about what is valid. Instead, once the parse has failed, I pass the text to a `stream_parser` one character at a time and stop at the first character it refuses. This relies only on the documented `write` call. The text is read a second time, but only when there is already an error to explain.

For a file holding `{"port": 80,}`, the present message ends with the parser's own wording. The new one adds ` at line 1, column 13`, which is the closing brace after the stray comma. A file that ends too early is faulted just past its last character, so an empty one gives line 1, column 1. Columns count bytes, so a line with non-ASCII text before the fault shows a higher number than an editor might. A bad value for a flag of kind Other gets its position in the same way, in brackets after `is not JSON`.

Tests should pin down two bad flags in one run, a list flag with two bad elements, and a file with two unknown keys, checking that both mistakes appear in each case. For suggestions, a swapped pair, a difference only in style and a word close to nothing cover the limit, and `--prot=80` covers the cut at `=`. For positions, I would use the stray comma, a missing comma on a later line and an empty file. Checks on message text should look for the present wording as a beginning, since new details now follow it.

@@ -4,21 +4,27 @@
  * texts and converts them through scalarFromText into overrides; readSettingsFile reads the file
  * and checks its keys. Both report bad input as text, in the result's error or the error argument,
  * which the caller must look at before using the values. The message builders word the errors for
- * values that do not fit their field.
+ * values that do not fit their field. Bad flag values are reported together, one to a line, and so
+ * are unknown settings; a misspelt flag or setting comes with the known name closest to it, and a
+ * JSON fault with its line and column.
  */
 #include "common/settings/detail/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/stream_parser.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,6 +65,27 @@
   return std::nullopt;
 }
 
+// Where a text that failed to parse stops being JSON, as "line 3, column 7". The text goes in one
+// character at a time, so the first one the parser refuses gives the position; a text that ends too
+// early is faulted just after its last character. Both count from 1, and a column is one byte.
+std::string jsonFaultPosition(std::string_view text) {
+  boost::json::stream_parser parser;
+  boost::system::error_code ec;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char& c : text) {
+    parser.write(&c, 1, ec);
+    if (ec) break;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string_view kindText(ValueKind kind) {
   switch (kind) {
     case ValueKind::Text:
@@ -89,6 +116,77 @@
       return "JSON";
   }
   return "VALUE";
+}
+
+// Adds one mistake to an error text; each stands on a line of its own.
+void addMistake(std::string& error, const std::string& mistake) {
+  if (!error.empty()) error.push_back('\n');
+  error += mistake;
+}
+
+// A name without the parts that are only style: gameServers, game_servers and --game-servers all
+// give gameservers.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// Counts the slips that turn a into b: a character missing, added or wrong, or two neighbours
+// swapped. Row i of the usual table holds the counts for the first i characters of a; a swap looks
+// two rows back, so three rows are kept.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives " (did you mean "port"?)" for the known name closest to the given one, or "" if none is
+// close. One slip is allowed for every three characters, so that a short word does not match
+// everything; of equally close names the first wins.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& known) {
+  const std::string word = foldedName(given);
+  std::size_t fewest = word.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& name : known) {
+    const std::size_t slips = slipsBetween(word, foldedName(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  // A known flag can still be out of place, as after a bare "--"; repeating it would not help.
+  if (nearest.empty() || nearest == given) return "";
+  return " (did you mean \"" + nearest + "\"?)";
+}
+
+// One line for each unexpected word that looks like a misspelt flag. A value joined to the flag by
+// "=" is cut off first.
+std::string flagHints(const std::vector<std::string>& words, const std::vector<std::string>& knownFlags) {
+  std::string hints;
+  for (const auto& word : words) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    const std::string flag = word.substr(0, word.find('='));
+    const std::string hint = didYouMean(flag, knownFlags);
+    if (!hint.empty()) hints += "\n" + flag + hint;
+  }
+  return hints;
 }
 
 }  // namespace
@@ -134,6 +232,7 @@
   // inserted, so those references hold.
   std::map<std::string, std::vector<std::string>> given;
   std::string secretHelp;
+  std::vector<std::string> knownFlags{"--help", "--config"};  // what a misspelt flag may stand for
   for (const auto& field : fields) {
     // A secret gets no flag, so trying to pass one fails as an unknown option; the help footer
     // lists it instead.
@@ -141,6 +240,7 @@
       secretHelp += "\n  " + field.name + ": " + field.help;
       continue;
     }
+    knownFlags.push_back(field.flag);
     auto& slot = given[field.name];
     std::string help = field.help.empty() ? field.name : field.help;
     help += "  [setting \"" + field.name + "\", default " + field.defaultJson + "]";
@@ -158,14 +258,17 @@
         "Settings file only (no flag, so they never show in the process list; a file that holds one must be\n"
         "readable by its owner only):" +
         secretHelp);
-  // CallForHelp derives from ParseError, so it must be caught first or --help would be reported as
-  // an error.
+  // CallForHelp and ExtrasError derive from ParseError, so they must be caught first: otherwise
+  // --help would be reported as an error, and an unexpected word would get no hint.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     result.helpRequested = true;
     result.helpText = app.help();
     return result;
+  } catch (const CLI::ExtrasError& e) {
+    result.error = std::string(program) + ": " + e.what() + flagHints(app.remaining(), knownFlags);
+    return result;
   } catch (const CLI::ParseError& e) {
     result.error = std::string(program) + ": " + e.what();
     return result;
@@ -178,22 +281,26 @@
     const auto& texts = given[field.name];
     if (texts.empty()) continue;
     result.givenAsFlag.push_back(field.name);
-    auto bad = [&](const std::string& text) {
-      result.error = "bad value for " + field.flag + ": \"" + text + "\" is not " + std::string(kindText(field.kind));
+    // Gives the value, or adds the mistake to the error and gives nothing. The loops go on either
+    // way, so one run shows every bad value.
+    auto convert = [&](const std::string& text) {
+      auto v = scalarFromText(text, field.kind);
+      if (!v) {
+        std::string mistake =
+            "bad value for " + field.flag + ": \"" + text + "\" is not " + std::string(kindText(field.kind));
+        if (field.kind == ValueKind::Other) mistake += " (fault at " + jsonFaultPosition(text) + ")";
+        addMistake(result.error, mistake);
+      }
+      return v;
     };
     if (field.isList) {
       boost::json::array list;
       for (const auto& text : texts) {
-        auto v = scalarFromText(text, field.kind);
-        // bad sets the error through its reference to result, then the comma expression yields
-        // result, so the first bad value ends the parse.
-        if (!v) return bad(text), result;
-        list.push_back(std::move(*v));
+        if (auto v = convert(text)) list.push_back(std::move(*v));
       }
-      result.overrides.emplace_back(field.name, std::move(list));
-    } else {
-      auto v = scalarFromText(texts.back(), field.kind);
-      if (!v) return bad(texts.back()), result;
+      // A list that lost an element to a mistake is left out rather than stored incomplete.
+      if (list.size() == texts.size()) result.overrides.emplace_back(field.name, std::move(list));
+    } else if (auto v = convert(texts.back())) {
       result.overrides.emplace_back(field.name, std::move(*v));
     }
   }
@@ -223,22 +330,29 @@
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(text.str(), ec);
   if (ec) {
-    error = "settings file " + path + " is not JSON: " + ec.message();
+    error = "settings file " + path + " is not JSON: " + ec.message() + " at " + jsonFaultPosition(text.str());
     return std::nullopt;
   }
   if (!v.is_object()) {
     error = "settings file " + path + " must hold one JSON object";
     return std::nullopt;
   }
+  std::vector<std::string> knownNames;
+  for (const auto& f : fields) knownNames.push_back(f.name);
   std::string secrets;
+  std::string unknown;  // every unknown key, so that one run shows them all
   for (const auto& entry : v.get_object()) {
     const std::string_view key = entry.key();
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldSpec& f) { return f.name == key; });
     if (field == fields.end()) {
-      error = "unknown setting \"" + std::string(key) + "\" in " + path;
-      return std::nullopt;
+      addMistake(unknown, "unknown setting \"" + std::string(key) + "\" in " + path + didYouMean(key, knownNames));
+      continue;
     }
     if (field->secret) secrets += (secrets.empty() ? "" : ", ") + std::string(key);
+  }
+  if (!unknown.empty()) {
+    error = unknown;
+    return std::nullopt;
   }
   // A file that holds a secret is as private as a key file: nobody but its owner may read it.
   struct stat info {};
